When the ID3 fuzz target finds that a tag field does not read back as written, it aborts without saying which field differs or what the two texts are. The failure output should state both, with invisible characters recognisable, so that a crash can be diagnosed from the log.

The loop over `tag_field::all` compares each field read back with `unicode_trim::trim` of the text that was asked for, and passes only the resulting bool to `check`. On a mismatch, `check` calls `std::abort()` and prints nothing. A symbolised stack can lead to this line, but the same line serves all seven fields, and by then both strings are reduced to `false`. Finding the field and the difference means replaying the input in a debugger.

I want the comparison to happen where both texts are still available, so the loop gets its own function that takes the field, the tag version and the two strings. Giving `check` a fixed message would not be enough, because such a message could not carry the field or its contents. I name the field by its frame identifier from `tag_field::frameId`, which is what one would look for in a dump of the output. The ID3 writer probably needs that function already, so I expect it to be linked here, but the fuzz build should confirm it.

The texts need care in printing. They come from arbitrary bytes, and the likely differences are white space, byte-order marks or control characters, which a terminal hides or acts on. Converting to UTF-8 would also replace a lone surrogate. I therefore print each text as hexadecimal UTF-16 code units, which shows an empty text as an empty list.

Suppose the asked title trims to "A" and the reader returns "A" followed by U+FEFF. At present the target aborts with no message of its own. With the change it first writes that field TIT2 read back differently, then `wanted: 0041` and `found: 0041 feff`, and still aborts. If both texts are "A", nothing is printed and the loop continues, as it does now. The equality itself stays the same, so the set of failing inputs does not change. To try the message, one can temporarily pass a wrong wanted text; the existing corpus should otherwise run silently.

@@ -10,9 +10,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The text as UTF-16 code units, so that spaces, marks and lone surrogates can be told apart.
+void printUnits(const char* label, const QString& text) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const QChar unit : text) {
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(unit.unicode()));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Aborts when the texts differ, after naming the field and both texts.
+void checkField(TagField field, int version, const QString& wanted, const QString& found) {
+    if (found == wanted) {
+        return;
+    }
+    std::fprintf(stderr, "field %s read back differently\n",
+                 tag_field::frameId(field, version).constData());
+    printUnits("wanted", wanted);
+    printUnits("found", found);
+    std::abort();
+}
 
 void check(bool ok) {
     if (!ok) {
@@ -77,7 +99,8 @@
     check(QByteArrayView(*out).sliced(back->tagSize()) ==
           QByteArrayView(file).sliced(tag->tagSize()));
     for (const TagField field : tag_field::all) {
-        check(back->fields().value(field) == unicode_trim::trim(texts.value(field)));
+        checkField(field, back->version(), unicode_trim::trim(texts.value(field)),
+                   back->fields().value(field));
     }
     check(back->write(*out, texts, cover, remove) == out);
     return 0;
